While the radio plays on deck 1, the deck's NEXT moves on to the following station, but its restart still acts on the playlist: it can rewind a file or bring back an earlier track that has nothing to do with what the room hears. A performer who steps one station too far has no way back on the deck itself.

With the radio on, deck 1's restart should go to the previous station, and from the first station round to the last. It starts that station just as NEXT does. With the radio off, restart should work as it does today, and NEXT should not change in either case.

The callbacks for deck 1 treat the radio unevenly. `onLoadNext` tests `core.radio.on` first and, when it is set, starts the station after `core.radio.stationIndex`. `onRestart` has no such test: it goes straight to `playlistPanel->previousOrRestart()`, or to `engine.deck1Player.seek (0.0)` when there is no playlist panel. Yet the comment above the function says that the radio keeps both deck 1's NEXT and its restart while it plays, so the code does only half of what it describes.

The effect is more than a button that does nothing useful. `previousOrRestart` either takes deck 1's file back to 0 s or, near the start of the file, goes to the entry before. On the radio both are actions on a file that the room is not listening to, and the second asks for a load onto the deck that the radio occupies. It is possible that the deck panel already holds back its restart button in radio mode. That has to be checked in the panel, but this callback should follow its own stated rule in any case.

The natural meaning of restart here is the mirror of NEXT. A live stream has no beginning to return to, while restart already means "the entry before" early in a track. Starting the current station again would be the other candidate, but it would leave a performer who overshoots with only the long way round through NEXT. Ignoring the press would protect the playlist, but it would add nothing.

I put the new test first in `onRestart`, in the same shape as in `onLoadNext`, and leave the two existing branches in their order behind it. The index arithmetic moves into two small functions in an anonymous namespace, `nextStation` and `previousStation`, so that the wrap at both ends is written side by side. This keeps the class declaration as it is, because neither function needs anything from the component.

The backward step needs more care than the forward one. Copying the present expression with a minus sign would give -1 % `numStations` for the first station, which is -1 in C++ and not a valid index. `previousStation` therefore returns `index - 1` only for an index above 0, and `numStations - 1` otherwise. A negative index, should one ever stand there while the radio is on, also leads to the last station instead of something out of range.

Two inputs show the difference. With the radio on and `stationIndex` at 3, a restart today calls `previousOrRestart()` and the station stays untouched by this callback; with the new lines it calls `startRadioStation (2)`. With `stationIndex` at 0 it calls `startRadioStation` with `numStations - 1`. For NEXT, an index of 3 gives 4 modulo `numStations` before and after, and the last index gives 0 before and after, since `nextStation` holds the same expression.

One consequence is worth stating. `startRadioStation` stops every recording and both decks before the station begins, so a restart on the radio now has that effect too. NEXT already takes the same route, and a second way of changing stations with different side effects would be harder to predict on stage. I therefore go through the same call and do not reach into `core.radio` separately.

A test should switch the radio on at a middle station, invoke `deck1Panel->onRestart`, and expect the index one lower with the playlist's current entry unchanged. A second case should start at station 0 and expect the last one, and a NEXT from there should return to 0. With the radio off, restart should still reach the playlist as before. The comments at the top and above the function also need to say what the two buttons do on the radio, because "keeps" alone does not tell a reader which station follows.

@@ -1,8 +1,25 @@
 // The playlist's way to the decks, the siren and the cue output: its callbacks
 // as this component fills them (the deck calls are the core's loads, app/
 // DeckLoadController.h), the siren between tracks and the core's tempo; and
-// the decks' NEXT, restart and own loads back into the list.
+// the decks' NEXT, restart and own loads back into the list. While the radio
+// plays, deck 1's NEXT and restart step through the stations instead.
 #include "ui/main/MainComponent.h"
+
+namespace
+{
+// The station after `index` in the station table; after the last, the first.
+int nextStation (int index)
+{
+    return (index + 1) % StationTable::numStations;
+}
+
+// The station before `index`; before the first, the last. Written without a
+// remainder, which would be negative there.
+int previousStation (int index)
+{
+    return index > 0 ? index - 1 : StationTable::numStations - 1;
+}
+}   // namespace
 
 void MainComponent::connectPlaylistPanel()
 {
@@ -30,12 +47,13 @@
 }
 
 // NEXT on either deck, deck 1's restart, what the decks load themselves and
-// the cue preview; the radio keeps deck 1's NEXT and restart while it plays.
+// the cue preview. While the radio plays it keeps deck 1's NEXT and restart:
+// they start the next and the previous station, and the playlist stays as it is.
 void MainComponent::connectDecksToPlaylist()
 {
     deck1Panel->onLoadNext = [this] {
         if (core.radio.on)
-            startRadioStation ((core.radio.stationIndex + 1) % StationTable::numStations);
+            startRadioStation (nextStation (core.radio.stationIndex));
         else if (playlistPanel != nullptr)
             playlistPanel->selectNext (0);
     };
@@ -44,7 +62,10 @@
             playlistPanel->selectNext (1);
     };
     deck1Panel->onRestart = [this] {
-        if (playlistPanel != nullptr)
+        // A live stream has no start to go back to: the station before instead.
+        if (core.radio.on)
+            startRadioStation (previousStation (core.radio.stationIndex));
+        else if (playlistPanel != nullptr)
             playlistPanel->previousOrRestart();
         else
             engine.deck1Player.seek (0.0);
